After a publish, the line about the web page says that the address "shows something else" both when another page is there and when the web server answers with an error, such as a refused login or a server fault. The user then hunts for a wrong folder although the server itself may be the trouble. When the answer behind that line is not a success status, the line should also give the status number and, for common errors, a few plain words on what it means. This applies to FTP and git publishing. Lines for a successful answer with other content stay as they are.

CheckPageLive sorts a web server's answer into a LiveState, and Differs is the widest of these states. As the comment there says, Live needs a 2xx status and a body equal to `sent`, while a 500, an unfollowed 3xx or a changed body all count as Differs. Statuses 404 and 410 go to Missing before that. So a 403, a 503 and an old copy of the page served with 200 end in the same state.

Both text functions then treat that state as one case. LiveCheckText returns "The upload worked, but", the address, " shows something else" and `fix`. GitLiveCheckText does the same with " shows something else yet". Neither uses `check.httpStatus`, although the result carries it. The user is told that other content is there when the server may have refused to show anything, and the number that would explain it is dropped at the last step.

The obvious alternative is a new LiveState for error answers. That would change the enum in the header, and callers that switch on the state would have to learn it. WaitForPageLive only cares whether the state is Live, so it would gain nothing. The information is already in the LiveCheck that both text functions receive, so I leave the classification alone and change only the wording. I also don't want to put the explanation into `reason`, because the header defines that field as the reason for Unreachable.

I keep the phrase "shows something else" and put a remark in parentheses directly after it, in front of `fix`. Someone who knows the line still recognises it, and the result is still one line. The advice in `fix` stays, because a wrong folder can also lead to a refusal, so a 403 does not rule it out. With the status beside it, the user can judge which explanation is more likely. One helper, StatusRemark, builds the remark for both functions, so the FTP and git lines describe the same status in the same words.

Take a page whose server answers 503. Today the FTP line reads "The upload worked, but", the address, " shows something else" and then `fix`. With the change, the middle becomes " shows something else (the web server answered 503: it is overloaded or down for maintenance)" and `fix` follows as before. For an answer of 200 with an older body, StatusRemark returns an empty string, so that line is identical to today's. On the git side, a 403 gives " shows something else yet (the web server answered 403: it refuses access)".

Not every status deserves its own words. StatusReason covers 401, 403, 429, 502, 503 and 504, and any other status from 500 to 599 is described as a fault of the server's own. Anything else, such as an unfollowed 304 or a 418, gets the number alone, because a guessed explanation could mislead more than a bare number. The number always appears for these answers, so the user can pass it on to the host even where the words are missing.

The other edge case is a status of 0, which is the default of `httpStatus` in a LiveCheck. A caller or test may build a Differs result by hand without setting the status, and a remark saying that the server answered 0 would be nonsense. StatusRemark therefore returns nothing for 0, just as it does for 200 to 299. Missing needs no remark, since " shows no page" already says what a 404 or 410 means. The Send screen shows these lines and the page tool builds its text from LiveCheckText too, so both gain the remark without a change of their own.

A test should build Differs results directly and compare the lines from both functions. Statuses 0, 200 and 299 must give the present text, 403 and 503 must give the number with its words, 500 must give the general server fault, and 304 must give the number alone. It is also worth checking that a Missing result with 404 keeps its line. No network is needed for any of this, because the text functions depend only on the LiveCheck and, for git, on the branch name. I also extend the comment in CheckPageLive, so that a reader who wonders why a 500 shares a state with a changed body learns that `httpStatus` tells them apart later.

@@ -64,6 +64,36 @@
     case CURLE_URL_MALFORMAT: return "it is not a web address";
     default: return std::string("the fetch failed (") + curl_easy_strerror(code) + ")";
     }
+}
+
+// What an error status says about the web server, in the words of the line that tells it; empty
+// when the number alone has to do.
+std::string_view StatusReason(long status)
+{
+    switch (status) {
+    case 401: return "it asks for a login";
+    case 403: return "it refuses access";
+    case 429: return "it was asked too often";
+    case 502:
+    case 504: return "the server behind it does not answer";
+    case 503: return "it is overloaded or down for maintenance";
+    default: break;
+    }
+    if (status >= 500 && status < 600) return "it has a fault of its own";
+    return {};
+}
+
+// The remark after "shows something else" when the web server did not answer with a success:
+// " (the web server answered 403: it refuses access)". Empty for a 2xx status, where the content
+// itself differs, and for 0, where no status is known.
+std::string StatusRemark(const LiveCheck& check)
+{
+    const long status = check.httpStatus;
+    if (status == 0 || (status >= 200 && status < 300)) return {};
+    std::string remark = " (the web server answered " + std::to_string(status);
+    const std::string_view reason = StatusReason(status);
+    if (!reason.empty()) remark.append(": ").append(reason);
+    return remark + ")";
 }
 
 int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -145,7 +175,8 @@
     }
     // The status is that of the last response after redirects. Live needs a 2xx status and a body
     // byte-for-byte equal to `sent`; a 500, a 3xx left unfollowed, or a changed body all count as
-    // Differs.
+    // Differs. The text functions tell an error status from a changed body by httpStatus
+    // (StatusRemark).
     if (check.httpStatus == 404 || check.httpStatus == 410)
         check.state = LiveState::Missing;
     else if (check.httpStatus >= 200 && check.httpStatus < 300 && body == sent)
@@ -164,7 +195,9 @@
     case LiveState::Unreachable: return UnreachableText(check);
     case LiveState::Live: return "Your page is on the web at " + check.address;
     case LiveState::Missing: return "The upload worked, but " + check.address + " shows no page" + std::string(fix);
-    case LiveState::Differs: return "The upload worked, but " + check.address + " shows something else" + std::string(fix);
+    case LiveState::Differs:
+        return "The upload worked, but " + check.address + " shows something else" + StatusRemark(check) +
+               std::string(fix);
     }
     return {};
 }
@@ -229,7 +262,9 @@
     case LiveState::Unreachable: return UnreachableText(check);
     case LiveState::Live: return "Your page is on the web at " + check.address;
     case LiveState::Missing: return "The branch holds the page, but " + check.address + " shows no page yet" + fix;
-    case LiveState::Differs: return "The branch holds the page, but " + check.address + " shows something else yet" + fix;
+    case LiveState::Differs:
+        return "The branch holds the page, but " + check.address + " shows something else yet" + StatusRemark(check) +
+               fix;
     }
     return {};
 }
